The test of the commit reply's defaults only covers a reply with all its optional fields or with none. Cover replies that carry just the current score, just the mode or just the beaten player, so that a default wrongly tied to another field is caught.

CommitFieldsAndTheirDefaults describes three separate defaults: the run's own score falls back to new_score, a missing mode becomes MapRank, and a missing beaten player becomes an empty name with score 0. Its two rows set withCurrent and withOptional to the same value, though, and withOptional controls the mode and the beaten player together. So the fields are either all in the reply or all absent. If the commit handling chose MapRank because the beaten player was missing, rather than because the mode was missing, both rows would still pass.

I want the mode and the beaten player to be controlled separately, with one row for each field arriving alone. Adding rows on top of the present flags isn't enough, because withOptional can't express a reply that has a mode but no beaten player. The beaten player's name and score stay under one flag, since the comment treats them as one thing with one default. I don't need all eight combinations: the three single-field rows, next to the full and the empty reply, show each field both present while the others are absent and absent while another is present.

Take a reply that carries only the mode. The present rows can't produce it. With the new flags the row expects RaceMode 6, new_score 85000, an empty BeatPlayer and BeatScore 0. A reply with only the beaten player expects the name and 81500, while RaceMode is MapRank, which is 5 in the host's enum. With only cur_score, the score is 81000 and the first label reads 01:21.000, while the mode and the beaten player take their defaults.

The expectations have to follow the same split: RaceMode depends on the mode flag and BeatScore on the beaten-player flag. The label check already depends on withCurrent alone, so it holds for the new rows unchanged. The more rows run in one test, the more it matters that nothing leaks between them. Each row releases the views and scripts its own answer for one request, and the expected empty name right after a row with a beaten player would also expose a stale record.

@@ -92,16 +92,20 @@
 
 // The server's reply may leave out fields. Without cur_score the run's own score comes from
 // new_score (85000), with it from cur_score (81000). A missing mode becomes MapRank, and a missing
-// beaten player becomes an empty name with score 0.
+// beaten player becomes an empty name with score 0. The rows with a single field check that each
+// default depends on its own field only, not on whether another one arrived.
 TEST_F(ChallengeResultTest, CommitFieldsAndTheirDefaults) {
   struct Row {
     const char* name;
-    bool withCurrent, withOptional;
+    bool withCurrent, withMode, withBeaten;
     int64_t newScore;
     std::string beaten;
   };
-  const Row rows[] = {{"all fields", true, true, 81000, "对手"},
-                      {"no optional field", false, false, 85000, ""}};
+  const Row rows[] = {{"all fields", true, true, true, 81000, "对手"},
+                      {"no optional field", false, false, false, 85000, ""},
+                      {"only the current score", true, false, false, 81000, ""},
+                      {"only the beaten player", false, false, true, 85000, "对手"},
+                      {"only the mode", false, true, false, 85000, ""}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     views().ReleaseAllViewExclude({});
@@ -117,8 +121,8 @@
                        p->SetFieldInt("new_score", 85000);
                        p->SetFieldInt("my_best_score", 80000);
                        if (r.withCurrent) p->SetFieldInt("cur_score", 81000);
-                       if (r.withOptional) {
-                         p->SetFieldInt(F::rankRace_mode, 6);
+                       if (r.withMode) p->SetFieldInt(F::rankRace_mode, 6);
+                       if (r.withBeaten) {
                          p->SetField(F::rankRace_beat_name, "对手");
                          p->SetFieldInt(F::rankRace_beat_score, 81500);
                        }
@@ -128,9 +132,9 @@
     ASSERT_TRUE(RunUntil([&] { return M().committed; }, 5));
     EXPECT_EQ(Score()->new_score, r.newScore);
     EXPECT_EQ(Score()->old_map_id, 101);
-    EXPECT_EQ(Score()->RaceMode, r.withOptional ? 6 : static_cast<int64_t>(host::RaceMode::MapRank));
+    EXPECT_EQ(Score()->RaceMode, r.withMode ? 6 : static_cast<int64_t>(host::RaceMode::MapRank));
     EXPECT_EQ(Score()->BeatPlayer, r.beaten);
-    EXPECT_EQ(Score()->BeatScore, r.withOptional ? 81500 : 0);
+    EXPECT_EQ(Score()->BeatScore, r.withBeaten ? 81500 : 0);
     EXPECT_EQ(M().lines[0]->text, "本次成绩:" + std::string(r.withCurrent ? "01:21.000" : "01:25.000"));
   }
 }
